The device register tests have the host do a read-modify-write in one place, and there it only clears bit 4. Setting bits, or replacing a field while its neighbours stay, is not covered. Nor is an update of a register that was never written, or the effect of an update on the number another bank has selected. Hosts change these registers a few bits at a time, so the tests should be able to clear and set chosen bits in one host-side update. They should also cover those cases over the wire, with the existing checks kept.

The tests reach the indirect device registers through two helpers. `hostWriteDeviceRegister` writes the register number to 0x200 and then the value to 0x201, and `hostReadDeviceRegister` writes the number and then reads 0x201. Neither helper changes part of a register. A test that wants a partial change has to read the value, compute the new one and write it back itself.

The loop under the comment about clearing bit 4 of device registers 16 to 19 does exactly that. It reads into `value`, computes `value & ~0x0010` with a cast, and writes the result back. The mask is fixed in the expression and there is no step that sets a bit. With a stored 0x00FF the host writes 0x00EF, and with a stored 0 it writes 0 again. That loop therefore shows that bits can be dropped, but not that the host can raise one and leave its neighbours alone.

I want one host-side update that takes two masks, the bits to clear and the bits to set. Two masks are enough for the three forms of partial change: clearing alone, setting alone and replacing a field. Copying the loop body and swapping the operator would give a test for setting bits, but the field case would then need a third copy of the same read, cast and write. A shared helper keeps that arithmetic in one place and leaves the tests with masks and expected values.

The order of the two masks matters when they overlap. I clear first and set afterwards, so a bit named in both masks ends up set. That order is what makes field replacement work: the clear mask covers the whole field and the set mask carries the new contents, whose bits lie inside the same field. With the opposite order, the new contents would be erased as soon as they were put in.

Take 0xA5C3 in register 16, a clear mask of 0x0FF0 and a set mask of 0x0120. Clearing leaves 0xA003, and setting gives 0xA123, so the top and bottom digits survive. The present loop can only apply `~0x0010`, and 0xA5C3 has bit 4 clear, so its expression would give back 0xA5C3 unchanged. A second update on 0xA123 with masks 0x000F and 0x0005 gives 0xA125. With both masks zero, the value that was read is written back as it is.

The cast stays necessary. A `std::uint16_t` is promoted to `int` before `~` is applied, so the complement is a negative `int`, and the combined expression has to be narrowed back explicitly. The comment that explains this now sits beside the loop, and it belongs with the expression wherever that lives. The examples in the loop's comment, such as 0xFFFF becoming 0xFFEF, remain true for a clear mask of 0x0010 and an empty set mask, so they stay there.

I build the update from the two existing helpers instead of sending the number once and then reading and writing 0x201. The shorter form should work too, because a write does not consume the number, as the comment on the 0x66 write says. But composing the helpers keeps the rule that the number is always written first, and it leaves the loop's sequence of register accesses as it is today. The cost is four transactions for each update, which I want stated in the opening comment, since that comment now speaks of two helpers and two transactions for each access.

A register that was never written reads 0, so an update should start from 0. Bank 2 register 18 suits this, because the first test has already read it as unwritten. Clearing 0x00FF and setting 0x0400 there must leave 0x0400, while register 18 of banks 0 and 1 must keep 0x00A1 and 0x00B2. Doing this after the existing checks means that none of them sees a changed state.

The test about the last number written in a bank is the right place for the selection itself. Bank 0 register 5 holds 0x66 and bank 1 has selected 9. Updating register 5 with a clear mask of 0x0006 and a set mask of 0x0100 gives 0x0160. Afterwards 0x200 should read 5 in bank 0 and still 9 in bank 1. A plain value write of 0x77 to bank 1 should then land in its register 9, while register 9 of bank 0 stays 0.

For setting bits I want the mirror image of the clearing test, this time with bank 1 updated and bank 0 left alone. Starting from 0x0000, 0x00EF, 0x0010 and 0xFFEF, setting bit 4 should give 0x0010, 0x00FF, 0x0010 and 0xFFFF. The third value matters because its bit is already set: an update that toggled or added would fail there, while one that sets bits would not.

The results are best checked through `deviceRegister` on the emulator rather than by another host read, because then the host path writes and the direct accessor confirms. The update is only a sequence of ordinary register reads and writes, so it needs nothing new from the emulator or from `BoardClient`. The register numbers stay among those these tests already use, since the header says that the same register pair also serves as the receiver's lock check, and some other number might probably behave specially.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reaches the indirect device registers over the wire: register 0x200 of a bank holds a device
-// register number, and 0x201 reads or writes the register that number selects. The two helpers
-// always write the number first, so each access takes two transactions and leaves 0x200 holding
-// the last number used. The tests mix these host accesses with the emulator's direct accessors.
+// register number, and 0x201 reads or writes the register that number selects. The read and write
+// helpers always write the number first, so each access takes two transactions and leaves 0x200
+// holding the last number used. The update helper is one read and one write, four transactions.
+// The tests mix these host accesses with the emulator's direct accessors.
 // They show that both sides share one store per bank, that unwritten registers read 0, and that a
 // bank past the board's last is refused directly.
 void hostWriteDeviceRegister(BoardClient& host, unsigned bank, std::uint16_t reg, std::uint16_t value) {
@@ -21,6 +22,15 @@
 std::uint16_t hostReadDeviceRegister(BoardClient& host, unsigned bank, std::uint16_t reg) {
   host.writeRegister(bank, 0x200, reg);
   return host.readRegister(bank, 0x201);
+}
+
+// A host read-modify-write: clears the bits of `clear`, then sets the bits of `set`, so a bit in
+// both masks ends up set. To replace a field, clear all of it and set its new contents.
+void hostUpdateDeviceRegister(BoardClient& host, unsigned bank, std::uint16_t reg, std::uint16_t clear,
+                              std::uint16_t set) {
+  const std::uint16_t value = hostReadDeviceRegister(host, bank, reg);
+  // The cast is needed because ~clear is a negative int.
+  hostWriteDeviceRegister(host, bank, reg, static_cast<std::uint16_t>((value & ~clear) | set));
 }
 
 TEST(DeviceRegisters, EachBankKeepsItsOwnRegisters) {
@@ -44,6 +54,12 @@
   // Bank 0's number register still holds 0x1234, the last number the host wrote in that bank, so
   // its value register shows 0xFFFF.
   EXPECT_EQ(board.emulator.registerValue(0, 0x201), 0xFFFF) << "through the board's own register read";
+
+  // An update of a register never written starts from 0 and stays in its own bank.
+  hostUpdateDeviceRegister(host, 2, 18, 0x00FF, 0x0400);
+  EXPECT_EQ(board.emulator.deviceRegister(2, 18), 0x0400);
+  EXPECT_EQ(board.emulator.deviceRegister(0, 18), 0x00A1);
+  EXPECT_EQ(board.emulator.deviceRegister(1, 18), 0x00B2);
 }
 
 TEST(DeviceRegisters, AValueGoesToTheNumberLastWrittenInItsOwnBank) {
@@ -60,6 +76,15 @@
   // not to bank 1's 9.
   EXPECT_EQ(board.emulator.deviceRegister(1, 9), 0);
   EXPECT_EQ(board.emulator.deviceRegister(0, 9), 0);
+
+  // An update in bank 0 selects its number there and leaves bank 1's selection alone.
+  hostUpdateDeviceRegister(host, 0, 5, 0x0006, 0x0100);
+  EXPECT_EQ(board.emulator.deviceRegister(0, 5), 0x0160);
+  EXPECT_EQ(host.readRegister(0, 0x200), 5);
+  EXPECT_EQ(host.readRegister(1, 0x200), 9);
+  host.writeRegister(1, 0x201, 0x77);
+  EXPECT_EQ(board.emulator.deviceRegister(1, 9), 0x77);
+  EXPECT_EQ(board.emulator.deviceRegister(0, 9), 0) << "still never written";
 }
 
 TEST(DeviceRegisters, AHostReadModifyWriteChangesOnlyItsBits) {
@@ -73,10 +98,9 @@
 
   // The host clearing bit 4 of device registers 16 to 19 of bank 0.
   for (std::uint16_t reg = 16; reg <= 19; ++reg) {
-    const std::uint16_t value = hostReadDeviceRegister(host, 0, reg);
     // For example, 0x00FF becomes 0x00EF and 0xFFFF becomes 0xFFEF, while 0x0010 drops to 0 and 0
-    // stays 0. The cast is needed because ~0x0010 is a negative int.
-    hostWriteDeviceRegister(host, 0, reg, static_cast<std::uint16_t>(value & ~0x0010));
+    // stays 0.
+    hostUpdateDeviceRegister(host, 0, reg, 0x0010, 0x0000);
   }
 
   const std::uint16_t after[] = {0x0000, 0x00EF, 0x0000, 0xFFEF};
@@ -84,6 +108,33 @@
     EXPECT_EQ(board.emulator.deviceRegister(0, reg), after[reg - 16]) << "register " << reg;
     EXPECT_EQ(board.emulator.deviceRegister(1, reg), before[reg - 16]) << "bank 1 register " << reg;
   }
+}
+
+TEST(DeviceRegisters, AHostUpdateSetsBitsAndKeepsTheOthers) {
+  ConnectedBoard board(boardConfig(7279));
+  const std::uint16_t before[] = {0x0000, 0x00EF, 0x0010, 0xFFEF};
+  const std::uint16_t after[] = {0x0010, 0x00FF, 0x0010, 0xFFFF};
+  for (std::uint16_t reg = 16; reg <= 19; ++reg) {
+    board.emulator.setDeviceRegister(0, reg, before[reg - 16]);
+    board.emulator.setDeviceRegister(1, reg, before[reg - 16]);
+    hostUpdateDeviceRegister(*board.host, 1, reg, 0x0000, 0x0010);
+  }
+  for (std::uint16_t reg = 16; reg <= 19; ++reg) {
+    EXPECT_EQ(board.emulator.deviceRegister(1, reg), after[reg - 16]) << "register " << reg;
+    EXPECT_EQ(board.emulator.deviceRegister(0, reg), before[reg - 16]) << "bank 0 register " << reg;
+  }
+}
+
+TEST(DeviceRegisters, AHostUpdateReplacesAField) {
+  ConnectedBoard board(boardConfig(7279));
+  board.emulator.setDeviceRegister(0, 16, 0xA5C3);
+
+  hostUpdateDeviceRegister(*board.host, 0, 16, 0x0FF0, 0x0120);
+  EXPECT_EQ(board.emulator.deviceRegister(0, 16), 0xA123);
+  hostUpdateDeviceRegister(*board.host, 0, 16, 0x000F, 0x0005);
+  EXPECT_EQ(board.emulator.deviceRegister(0, 16), 0xA125);
+  hostUpdateDeviceRegister(*board.host, 0, 16, 0x0000, 0x0000);
+  EXPECT_EQ(board.emulator.deviceRegister(0, 16), 0xA125) << "empty masks change nothing";
 }
 
 TEST(DeviceRegisters, TestSideAccessRefusesBanksTheBoardDoesNotHave) {
